The simulated keyboard acts on DFU class requests whose direction bit contradicts the request. A DFU_DNLOAD marked device-to-host is handled as if the host had sent a block, a DFU_DETACH marked that way still detaches the keyboard, and a DFU_GETSTATUS marked host-to-device writes its reply over the bytes the host was sending. A host that builds such a packet wrongly therefore looks correct against the simulation. The keyboard should stall these requests in both modes. In DFU mode it should also enter dfuERROR with errSTALLEDPKT, as for other unsupported requests. Correctly marked requests must behave as before.

A setup packet states its direction twice: once in bit 7 of `requestType`, and once implicitly, because each DFU request code has a fixed direction. For class requests, `handleSetup` only compares the recipient bits, through the mask 0x1F, and `setup.index` with the DFU interface. It then passes the packet to `runtimeRequest` or `dfuRequest`, and both switch on `setup.request` alone. Bit 7 has no influence on which handler runs, so a contradictory packet is treated like a correct one.

This matters because `data` has two meanings. The contract of `handleSetup` says that it holds either `setup.length` bytes that were sent, or room for a reply of that size. The direction bit is what tells the two apart. If the handler is chosen by request code alone, `dfuDnload` can read a buffer that holds no host data, and `dfuGetStatus` can write into bytes that the host meant to send.

Take {0xA1, kDfuDnload, 0, 0, 16} in DFU mode. The recipient is 1 and the index is 0, so the packet passes the interface check today and reaches `dfuDnload`, which looks at the 16 bytes of a reply buffer as if they were block 0. From dfuIDLE it is probably stored and acknowledged like any other block. Under the new check, the code kDfuDnload requires bit 7 to be clear, 0xA1 has it set, and the request returns `stallWith(eDfuStatus::kErrStalledPkt)` before `dfuDnload` runs.

The opposite case is {0x21, kDfuGetStatus, 0, 0, 6}. Today it reaches `dfuGetStatus`, which receives `data` and `length` and answers into a buffer that the host filled for sending. With the check, the request stalls, `data` is untouched, and `length` keeps the value it has on entry to the handler. The correctly marked form with 0xA1, which is what the download benchmark sends, agrees with its code and still goes to `dfuGetStatus`.

In application mode the most visible case is DFU_DETACH sent as 0xA1 with index 1. At present it moves `state_` to `kAppDetach`, and the keyboard leaves the bus. Such packets are not far-fetched: the control request header in the driver's interface carries the direction as a field of its own, separate from the request code, so a caller can easily combine the two wrongly. The simulation exists to catch that kind of mistake, and today it hides it.

I want the rule in one place, so I add a small function, `dfuDirectionAgrees`, that maps each of the seven DFU codes to its direction and compares the result with bit 7. DFU_DETACH, DFU_DNLOAD, DFU_CLRSTATUS and DFU_ABORT are host-to-device; DFU_UPLOAD, DFU_GETSTATUS and DFU_GETSTATE are device-to-host. The alternative is a test inside every case of both switches, but that repeats the rule for the status and state requests, which both modes answer, and a new case could easily omit it.

A single call in `handleSetup`, next to the recipient check, is tempting, but the two modes refuse a request differently. In application mode a refusal is a plain `kStall` with no change of state. In DFU mode the class state machine goes to dfuERROR, and `stallWith` records that together with the status. The check therefore belongs at the head of each handler's switch, where each handler can refuse in its own way. The comment in `handleSetup` should say so, or the next reader will wonder why only the recipient and the index are compared there.

The position inside `dfuRequest` also matters. The check goes after the block that ends the busy time, so dnBUSY is dealt with first, exactly as it is now, and a contradictory request that arrives after the busy time still ends in dfuERROR. It also comes before `dfuDnload`, and hence before the injected faults. A DFU_DNLOAD marked 0xA1 whose number equals `stallBlock` now stalls, whereas today it returns `kNoAnswer`. That is right, because the fault is meant for a block the host really sends, and this packet sends none.

Request codes outside the seven have no direction to contradict, so the function returns true for them and leaves them to the switch that already follows. DFU_UPLOAD has an entry even though the keyboard does not offer uploads, so that the mapping covers the whole class. I leave `setup.value` and `setup.length` alone: they are separate questions, and stricter rules there could refuse packets that callers rightly send today.

A test should send each of the two contradictory packets above to a keyboard in DFU mode, expect `kStall`, and then read `dfuState()` as `kError` and `dfuStatus()` as `kErrStalledPkt`. For the DFU_GETSTATUS case it should also compare the buffer before and after. In application mode, a DFU_DETACH marked 0xA1 should stall, leave `dfuState()` at `kAppIdle`, and make `takeDeparture()` return `kStays`. The same requests with the right direction bit should then succeed on a fresh model, which guards against a mapping entered the wrong way round.

@@ -6,7 +6,8 @@
  * mainRevision_. Auxiliary images arrive by a vendor request and are checked in auxChunk. A
  * request that makes the keyboard leave the bus only records departure_; the bus reads it through
  * takeDeparture and later calls reenumerate. Fields of tKeyboardConfig inject faults such as
- * unanswered or failing blocks, busy time and rejected images.
+ * unanswered or failing blocks, busy time and rejected images. A DFU request whose direction bit
+ * contradicts its request code is stalled before it can act.
  */
 #include "vhl2/sim/KeyboardModel.h"
 
@@ -25,6 +26,29 @@
 constexpr uint16_t kAuxChunkSize = 256;
 // Upper bound for both image_ and auxImage_. A block that would push an image past it is refused.
 constexpr size_t kMaxImageSize = 1 << 20; // the keyboard's flash
+// Bit 7 of bmRequestType: set when the data stage runs from the device to the host.
+constexpr uint8_t kDeviceToHost = 0x80;
+
+// Whether the packet's direction bit agrees with the direction of its DFU request (USB DFU 1.1,
+// 3). The direction decides what the data buffer is: bytes the host sent, or room for the reply.
+// A request that contradicts it would read or overwrite the wrong one.
+bool dfuDirectionAgrees(const tSetupPacket& setup) {
+    const bool toHost = (setup.requestType & kDeviceToHost) != 0;
+    switch (setup.request) {
+    case kDfuDetach:
+    case kDfuDnload:
+    case kDfuClrStatus:
+    case kDfuAbort:
+        return !toHost;
+    case kDfuUpload:
+    case kDfuGetStatus:
+    case kDfuGetState:
+        return toHost;
+    default:
+        // Not a DFU request, so there is no direction to contradict; the handler stalls it.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
         return standardRequest(setup, data, length);
     case 1:
         // Class requests must target an interface (recipient 1) whose number is the DFU
-        // interface's number in configuration(): 1 in application mode and 0 in DFU mode.
+        // interface's number in configuration(): 1 in application mode and 0 in DFU mode. The
+        // direction bit is left to the two handlers, because they refuse a request differently:
+        // in DFU mode a refusal also enters the error state.
         if ((setup.requestType & 0x1F) != 1 || setup.index != (dfuMode_ ? 0 : 1))
             return eReply::kStall; // not the DFU interface
         return dfuMode_ ? dfuRequest(setup, data, length) : runtimeRequest(setup, data, length);
@@ -102,6 +128,10 @@
 // Run-time mode (USB DFU 1.1, 5): DFU_DETACH, DFU_GETSTATUS, DFU_GETSTATE.
 KeyboardModel::eReply KeyboardModel::runtimeRequest(const tSetupPacket& setup, uint8_t* data,
                                                     uint32_t& length) {
+    // A plain stall: in application mode a refused request leaves the state as it is, so a
+    // DFU_DETACH with the wrong direction does not take the keyboard off the bus.
+    if (!dfuDirectionAgrees(setup))
+        return eReply::kStall;
     switch (setup.request) {
     case kDfuDetach:
         // The keyboard leaves right after acknowledging. The bus departs it in the same submit,
@@ -136,6 +166,11 @@
         state_ = eDfuState::kDnloadSync;
         blockWritten_ = true;
     }
+    // Checked after the busy time, which concerns every request, and before any handler touches
+    // the data. The request is refused like an unsupported one: it stalls and the keyboard enters
+    // dfuERROR.
+    if (!dfuDirectionAgrees(setup))
+        return stallWith(eDfuStatus::kErrStalledPkt);
     switch (setup.request) {
     case kDfuDnload:
         return dfuDnload(setup, data);
@@ -165,7 +200,8 @@
     const int block = setup.value;
     // Faults are injected before any state check and only for data blocks. An unanswered block
     // stays pending on the bus; an unplugging block also ends every pending transfer, through the
-    // departure.
+    // departure. dfuRequest has already refused a DFU_DNLOAD marked device-to-host, so
+    // setup.length counts bytes that the host really sent and no fault hits such a packet.
     if (setup.length > 0) {
         if (block == config_.stallBlock)
             return eReply::kNoAnswer;
